Controller input assumes one controller that never goes away. Stick and trigger values are shared by all controllers, so drift on an idle one can centre the stick another player is pushing. Unplugging a controller has no handling: a pushed stick or held button can stay active, and the device is never closed. Also, letting go of the right trigger releases Space while button A still holds it.

Controllers should be tracked separately. The stick pushed furthest should win, a key should stay down while any controller control holds it, and unplugging should close the device and release what it alone held.

The present controller code keeps one `left`, one `right` and one `triggerDown` in `State`. The axis case writes into those fields without looking at `ev.caxis.which`, so the state belongs to whichever controller spoke last. With a single controller that stays plugged in and uses one control per key, this works. It breaks as soon as one of those three assumptions fails.

The first failure is two controllers. Say controller 0 sends `SDL_CONTROLLER_AXIS_LEFTX` with 32767. `Stick` gives 1, and `SetControllerSticks` receives a left stick of (1, 0). Controller 1 lies on the table and reports 3000 on the same axis. That is about 0.09, which is inside the dead zone, so `Stick` gives 0, `s.left.x` becomes 0, and the left stick sent on is (0, 0). The player on controller 0 stops moving although the stick is still fully pushed.

The second failure is removal. The device-added event opens the controller, but nothing in these cases handles `SDL_CONTROLLERDEVICEREMOVED` or closes it. If the cable comes out while the left stick is at (1, 0), that value stays in the shared state and `DesktopControls` keeps the last sticks it was given. A held button has the same problem, because its key gets no `KeyUp` from here. Some SDL versions probably send centring and release events before the removal, but I don't want correct input to depend on that, and the open handle needs closing in any case.

The third failure needs only one controller. `SDL_CONTROLLER_BUTTON_A` maps to `KeyCode::Space`, and the right trigger posts Space too. Hold A, pull the trigger to 32767 and let it return to 0. Today that posts a Space `KeyDown` for A, another for the trigger, and then a `KeyUp` when the trigger is released, although A is still down. The HUD binds Space to the fire button, so firing stops too early.

All three have the same cause: the code does not remember which control on which controller is active. So I give each controller its own record, `Pad`, holding the SDL instance id, both sticks, the trigger flag and the pressed buttons. `State` then holds a list of these instead of the shared fields. A counter per key would be smaller, but it would go wrong after a repeated press or a missed release. It also could not say what an unplugged controller was holding.

The instance id is the right key, though SDL has a trap here. In the added event `which` is a device index, while axis, button and removal events carry the instance id. I therefore create a record in `PadFor` on the first axis or button event and leave the added case as it is. This also keeps events working when they reach `Translate` with no device-added event before them, which is how a test would naturally drive it.

For the sticks I considered letting the most recently used controller win, but a stick drifting just past the dead zone would then take over. Choosing the furthest push is steadier, and it needs no timestamps. `StrongestStick` compares `sqrMagnitude` across the records and takes a whole stick from one controller, so the x of one is never mixed with the y of another. In the example above the candidates are (1, 0) and (0, 0), and (1, 0) is sent on. With a single controller the result is simply that controller's own stick, so the values match today's.

Left and right are chosen independently. Two people can therefore share the work, one moving and one aiming, without the code having to decide who is in charge. If two sticks are pushed equally far, the strict comparison keeps the controller whose record was made first, so the result does not flicker between them.

For keys, the new rule applies only to releases. `PostPadKey` withholds a `KeyUp` while `AnyPadHolds` finds another control pressing the same key. In the A and trigger sequence, letting go of the trigger posts nothing, and letting go of A posts the single `KeyUp`. Presses are posted as they are now, even when the key is already held. A second `KeyDown` probably makes little difference to a key that is already down, and keeping it means the order of presses a caller receives does not change.

A release with no recorded press still posts its `KeyUp`, since no record holds the key. That matters after `Reset`, which empties the records while a player may still have a finger on a button. The trigger keeps its present behaviour: it posts only when the halfway mark is crossed, so raw 16383 counts as up and 16384 as down.

On removal, `RemovePad` takes the record out of the list before it posts anything, so `AnyPadHolds` sees only the controllers that remain. It then goes through the key codes rather than the buttons. A key that was held by both A and the trigger is thus released once, not twice, and a key that another controller still holds stays down. Last, the sticks are worked out again, so a lone controller pulled out at (1, 0) leaves (0, 0) behind. A controller that never sent an event has no record, and its removal posts nothing.

Closing uses `SDL_GameControllerFromInstanceID`, which returns null if the controller was never opened, so the close is guarded. This means no handles have to be stored in the records. `Reset` can then stay a plain clearing of the state: the controllers remain open in SDL, and each gets a new record with its next axis or button event.

Removal is the one case where a single SDL event can produce several input events, so the statement that there is at most one per event has to change. I also move the axis and button handling out of `Translate` into `PadAxis` and `PadButton`, next to the other controller helpers. That leaves `Translate` choosing the case and nothing more for controllers. `PadButton` records a button only when it maps to a key, which also keeps the array index within `SDL_CONTROLLER_BUTTON_MAX`.

Tests should pin down each of the three failures. One should press A, pull and release the trigger, and expect no `KeyUp` until A is released. Another should hold buttons on two instance ids, remove one, and expect releases just for the keys that the remaining one does not hold. It should include A together with the trigger on the removed controller, to show that Space goes up once. For the sticks, a test has to look at the virtual fingers `DesktopControls` holds: small drift from a second id must not lift the move finger, and removing the controller that pushes must lift it.

@@ -1,8 +1,10 @@
 // SDL event translation, subscribed to the window's event stream.
 #include "engine/input/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,16 +19,25 @@
 
 namespace {
 
-// Turns SDL events into input events and hands them to a post callback, at most one per SDL event;
-// stick motion goes to DesktopControls instead. Translate picks the case by event type, and the
-// helpers above it map keys, buttons, positions and stick values. State keeps what a single event
-// can't tell: which touch holds which finger id, the latest value of both stick axes, and whether
-// the right trigger counts as pressed. A static initializer at the end subscribes Translate to the
-// platform events and registers Reset as a reset hook.
+// What one game controller holds. Each has its own entry, so controllers don't overwrite each
+// other and an unplugged one can let go of what it held.
+struct Pad {
+  SDL_JoystickID id = 0;  // SDL's instance id, carried by axis, button and removal events
+  Vector2 left, right;    // after the dead zone, y up
+  bool triggerDown = false;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};  // only buttons with a key are marked
+};
+
+// Turns SDL events into input events and hands them to a post callback, at most one per SDL event
+// except when a controller is unplugged, which releases all the keys it alone held. Stick motion
+// goes to DesktopControls instead. Translate picks the case by event type, and the helpers above it
+// map keys, buttons, positions and stick values. State keeps what a single event can't tell: which
+// touch holds which finger id, and the sticks, trigger and buttons of each controller. A static
+// initializer at the end subscribes Translate to the platform events and registers Reset as a
+// reset hook.
 struct State {
   std::vector<std::pair<std::int64_t, int>> fingers;  // (touch device ^ SDL finger, our id)
-  Vector2 left, right;
-  bool triggerDown = false;
+  std::vector<Pad> pads;                              // in the order of their first event
 };
 
 // A function-local static is built on the first call, so the state is ready whatever order the
@@ -34,6 +45,18 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The entry is made on a controller's first axis or button event, not when the device is added:
+// the added event carries a device index, while the later ones carry the instance id used here.
+// The reference holds until the next new controller.
+Pad& PadFor(SDL_JoystickID id) {
+  auto& pads = S().pads;
+  for (Pad& p : pads)
+    if (p.id == id) return p;
+  Pad& p = pads.emplace_back();
+  p.id = id;
+  return p;
 }
 
 // The range checks rely on KeyCode listing letters, digits and function keys in the same unbroken
@@ -88,7 +111,10 @@
   }
 }
 
-// Buttons without a key give None, which Translate drops without posting.
+// The right trigger is an axis to SDL, but presses a key as the buttons below do.
+constexpr KeyCode kTriggerKey = KeyCode::Space;
+
+// Buttons without a key give None, which PadButton drops without posting or marking them.
 KeyCode FromControllerButton(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
@@ -103,6 +129,20 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Alpha4;
     default: return KeyCode::None;
   }
+}
+
+// Two controls can press the same key, as button A and the right trigger do, so all of them are
+// looked at.
+bool PadHolds(const Pad& p, KeyCode k) {
+  if (p.triggerDown && k == kTriggerKey) return true;
+  for (std::size_t b = 0; b < p.buttons.size(); ++b)
+    if (p.buttons[b] && FromControllerButton(static_cast<Uint8>(b)) == k) return true;
+  return false;
+}
+
+bool AnyPadHolds(KeyCode k) {
+  const auto& pads = S().pads;
+  return std::any_of(pads.begin(), pads.end(), [k](const Pad& p) { return PadHolds(p, k); });
 }
 
 // Window points to screen pixels with the origin at the bottom-left.
@@ -160,11 +200,84 @@
   return f > 1 ? 1 : f < -1 ? -1 : f;
 }
 
+// The stick of the controller that pushes it furthest, so an idle controller can't centre the one
+// in use: of (0.5, 0) and (0, -1) the second is taken, whole. Equal pushes go to the controller
+// that was heard from first.
+Vector2 StrongestStick(Vector2 Pad::*stick) {
+  Vector2 best;
+  for (const Pad& p : S().pads)
+    if ((p.*stick).sqrMagnitude() > best.sqrMagnitude()) best = p.*stick;
+  return best;
+}
+
+// Left and right are picked apart, so one controller may move while another aims.
+void SendSticks() {
+  DesktopControls::SetControllerSticks(StrongestStick(&Pad::left), StrongestStick(&Pad::right));
+}
+
 InputEvent KeyEvent(bool down, KeyCode k) {
   InputEvent e;
   e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
   e.key = k;
   return e;
+}
+
+// Posts the key of a control that changed. The change must already be stored, as a release is held
+// back while any other control still presses the same key.
+void PostPadKey(bool down, KeyCode k, const SdlInput::Post& post) {
+  if (!down && AnyPadHolds(k)) return;
+  post(KeyEvent(down, k));
+}
+
+void PadButton(const SDL_ControllerButtonEvent& b, const SdlInput::Post& post) {
+  KeyCode k = FromControllerButton(b.button);
+  if (k == KeyCode::None) return;
+  bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+  // Only SDL's named buttons have a key, so the index is inside the array.
+  PadFor(b.which).buttons[b.button] = down;
+  PostPadKey(down, k, post);
+}
+
+void PadAxis(const SDL_ControllerAxisEvent& a, const SdlInput::Post& post) {
+  Pad& p = PadFor(a.which);
+  float v = Stick(a.value);
+  switch (a.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: p.left.x = v; break;
+    // SDL's stick y is positive downward; the sign is turned so that up is positive.
+    case SDL_CONTROLLER_AXIS_LEFTY: p.left.y = -v; break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: p.right.x = v; break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: p.right.y = -v; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+      // Axis events stream in as the trigger moves, so the key changes only when the halfway mark
+      // is crossed: raw 16383 is still up, 16384 is down. It returns early because the trigger
+      // doesn't change the sticks.
+      bool down = v > 0.5f;
+      if (down == p.triggerDown) return;
+      p.triggerDown = down;
+      PostPadKey(down, kTriggerKey, post);
+      return;
+    }
+    default: return;
+  }
+  // An axis event changes one component, so both sticks are sent whole from the stored state.
+  SendSticks();
+}
+
+// Lets go of what an unplugged controller held. One that never sent an event has no entry and
+// nothing to release.
+void RemovePad(SDL_JoystickID id, const SdlInput::Post& post) {
+  auto& pads = S().pads;
+  auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+  if (it == pads.end()) return;
+  // Taken out first, so that only the remaining controllers can keep a key down.
+  const Pad gone = *it;
+  pads.erase(it);
+  // Goes by key, not by button: a key held by both A and the trigger is released once.
+  for (int i = 0; i < kKeyCodeCount; ++i) {
+    KeyCode k = static_cast<KeyCode>(i);
+    if (PadHolds(gone, k)) PostPadKey(false, k, post);
+  }
+  SendSticks();
 }
 
 }  // namespace
@@ -231,41 +344,21 @@
     }
     // SDL reports a controller's axes and buttons only once it has been opened.
     case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(ev.cdevice.which); return;
-    case SDL_CONTROLLERAXISMOTION: {
-      State& s = S();
-      float v = Stick(ev.caxis.value);
-      switch (ev.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: s.left.x = v; break;
-        // SDL's stick y is positive downward; the sign is turned so that up is positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: s.left.y = -v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: s.right.x = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: s.right.y = -v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-          // Axis events stream in as the trigger moves, so a key event is posted only when the
-          // halfway mark is crossed: raw 16383 is still up, 16384 is down. It returns early
-          // because the trigger doesn't change the sticks.
-          bool down = v > 0.5f;
-          if (down != s.triggerDown) post(KeyEvent(down, KeyCode::Space));
-          s.triggerDown = down;
-          return;
-        }
-        default: return;
-      }
-      // An axis event changes one component, so both sticks are sent whole from the stored state.
-      DesktopControls::SetControllerSticks(s.left, s.right);
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Unlike in the added event, which is the instance id here. The lookup gives null for a
+      // controller that was never opened.
+      if (SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(c);
+      RemovePad(ev.cdevice.which, post);
       return;
-    }
+    case SDL_CONTROLLERAXISMOTION: PadAxis(ev.caxis, post); return;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      KeyCode k = FromControllerButton(ev.cbutton.button);
-      if (k != KeyCode::None) post(KeyEvent(ev.type == SDL_CONTROLLERBUTTONDOWN, k));
-      return;
-    }
+    case SDL_CONTROLLERBUTTONUP: PadButton(ev.cbutton, post); return;
     default: return;
   }
 }
 
 // A touch still held loses its id here, so its later motion is ignored until a new finger-down.
+// Controllers stay open in SDL; each gets a fresh entry with its next axis or button event.
 void SdlInput::Reset() { S() = State{}; }
 
 namespace {
